The extraction benchmarks accept results they have not proven. The check on extracted files passes an empty entry whose file was never written, and it holds each checked entry in memory twice. The Extract Selected timing goes on after a load that left no entries, and it trusts the "Ready" status without looking at the disk. A missing file must count as wrong, and checking must need bounded memory. Extract Selected times should be returned only if the archive loaded, holds the entry, and the folders and the entry's bytes are on disk. Otherwise the benchmark should end with a message saying why.

A benchmark figure is only worth printing if the work behind it was really done, so I start from what the present code proves before it hands out a time. There are two places to look at: `CheckExtracted`, which compares extracted files with the bytes `BenchFill` generates, and `TimeExtractSelectedTwice`, which returns two times on the strength of a status text.

`CheckExtracted` builds a string of `entries[i].size` zero bytes, fills it through `BenchFill`, and compares it with `LoadFile(file.string())`. `LoadFile` returns an empty string when a file cannot be read, and reports that failure only through an optional `ok` pointer, which this call does not pass. For most entries that does no harm, because an empty string differs from a non-empty expected one.

It does matter for an entry of size 0. Suppose `entries[0]` is `DIR000\FILE000000.BIN` with size 0 and the extraction never made the file. `expected` is empty, `LoadFile` gives an empty string, the two are equal, and the loop moves on as if the file were correct. The benchmark entries may have any size from 0 up to a maximum, so an empty entry is a legitimate input and not a contrived one.

The same lines also hold each checked entry twice, once as `expected` and once as the loaded file. An entry of 2,621,440 bytes needs about 5 MiB for one comparison, and the cost grows with the entry. Nothing in the comparison needs the whole entry at once, since its bytes depend only on the index and the offset.

I could pass `&ok` to `LoadFile` and stop there. That would fix the missing empty file, but it would leave the memory cost and give Extract Selected nothing to reuse. I prefer one helper, `Fault`, that takes a path, a size and a function giving the wanted bytes at an offset. It first asks whether a plain file is there, then compares its size, and only then compares contents in pieces of `kPiece`, which is 1 MiB.

With `Fault`, the missing empty file gives "is not there", so `CheckExtracted` returns its path. An empty file that exists passes the size comparison, the loop body never runs, and the result is empty. The 2,621,440-byte entry goes through in pieces of 1,048,576, 1,048,576 and 524,288 bytes, with two buffers of 1 MiB each. A file of the wrong length is rejected before any of its content is read.

`CheckExtracted` keeps its contract: an empty string when the sampled files are right, otherwise the path of the first wrong one. Both extraction benchmarks take that string as the wrong file, so I do not append the reason to it. The reason is used where this code writes the message itself, in the Extract Selected check.

The load is the first gap in `TimeExtractSelectedTwice`. `TimeExtractAll` ends the process with "cannot load" when `TotalFiles` is not above 0, but the selected variant calls `pod.LoadPod(archiveName)` and goes straight on to `ExtractFile(entry)`. I move the existing test and its message into `LoadOrFail` and call it from both functions, so Extract All keeps the same text. The selected variant also needs `entry` to lie between 1 and `TotalFiles`, because that is the range `ExtractFile` accepts. Entry 5 of a one-entry archive now ends the benchmark before anything is timed.

The second gap is what happens after the clock stops. The present loop accepts a round once the status reads "Ready" and never looks at the file. I add `CheckSelected` after that status test, in each round. It compares the file under `app` with the entry's bytes in the archive, using the offset and size from the loaded tables.

Reading the wanted bytes from the archive is deliberate. `BenchFill` would need to know which index generated the entry, and that is not always the entry's position: the archive that holds the selected entry alone fills it with the bytes of its index in the large archive. The archive's own bytes are right in both cases, and `TimeExtractSelectedTwice` keeps its signature.

The first click is timed as the one that makes the folders of every entry, so a file check alone would not prove what that figure stands for. `CheckSelected` therefore also walks the names from `FoldersFor` and requires each to be a directory. Those names end with a backslash, which I drop before building the path, because some Windows lookups probably refuse a trailing separator.

The checks must not leak into the times. `each` is set from `Seconds(start)` before either the status test or `CheckSelected` runs, and the next round calls `SyncDisks` before it starts its own clock. Reading the file back can leave it in the cache for the second round, but the first round has just written those same bytes, so I expect little effect. The second check shows that the right content is there after the later click. It does not show that the click rewrote the file, and deleting the file in between would change what a later click is meant to measure.

I leave Extract All without a content check inside its timing function. The native and Windows benchmarks already run `CheckExtracted` on its output with steps of 1013 and 997, so they gain from the stricter comparison without a second pass in every round. `LoadFile` has no use left here, so the `PodWriter.h` include goes, while `<fstream>`, `<functional>` and `<system_error>` come in for the new helpers. The opening comment should also say that Extract Selected is checked against the disk.

A test should pin down the size 0 cases first: a missing file is reported by its path, and an existing empty file is accepted. After that come an entry longer than 1 MiB with one changed byte in its second piece, and files one byte too short and one byte too long. For the timing function, a missing archive and an entry number of 0 should each end the process with status 1, which calls for a child process because `BenchFail` does not return.

@@ -3,17 +3,20 @@
  * come out. An entry's bytes depend only on its index and the offset, so BenchFill serves the
  * writer and CheckExtracted alike. Both timing functions load the archive into a form of their own
  * before the clock starts, and end the process unless the status reads "Ready" afterwards, so a
- * returned time belongs to a completed run.
+ * returned time belongs to a completed run. Extract Selected must also have left its folders and
+ * its file on disk, the file with the bytes that the archive holds.
  */
 #include "BenchArchive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "ExtractionEngine.h"
 #include "PodArchive.h"
-#include "PodWriter.h"
 #include "QuietForm.h"
 
 #ifndef _WIN32
@@ -27,6 +30,45 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Files are compared in pieces of at most this many bytes, so that checking a large one takes no
+// more memory than that, twice.
+constexpr int64_t kPiece = int64_t(1) << 20;
+
+// Puts `size` bytes of the wanted content, from byte `at` onwards, in `out`; false when it cannot.
+using WantedBytes = std::function<bool(int64_t at, char* out, size_t size)>;
+
+// Where the entry or folder `name` of an archive lies once it is extracted below `folder`.
+std::filesystem::path ExtractedPath(const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder / name;
+}
+
+// What is wrong with the file at `path`, worded to follow its name; empty when it holds exactly
+// the `size` bytes that `wanted` gives. A file that is missing is wrong even when `size` is 0.
+std::string Fault(const std::filesystem::path& path, int64_t size, const WantedBytes& wanted) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "is not there";
+    const uintmax_t held = std::filesystem::file_size(path, error);
+    if (error) return "does not tell its size";
+    if (held != uintmax_t(size))
+        return "holds " + std::to_string(held) + " bytes, not " + std::to_string(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    std::vector<char> got(size_t(std::min(size, kPiece)));
+    std::vector<char> want(got.size());
+    for (int64_t at = 0; at < size;) {
+        const int64_t n = std::min(size - at, kPiece);
+        if (!wanted(at, want.data(), size_t(n))) return "has nothing to be compared with";
+        if (!file.read(got.data(), std::streamsize(n))) return "cannot be read";
+        const auto end = got.begin() + std::ptrdiff_t(n);
+        const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+        if (differs != end)
+            return "is wrong at byte " + std::to_string(at + (differs - got.begin()));
+        at += n;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,12 +114,13 @@
     // `step` must be above 0 or the loop never advances. `i` has to be the entry's index in the
     // archive, since the expected bytes derive from it.
     for (size_t i = 0; i < entries.size(); i += step) {
-        std::string relative = entries[i].name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::string expected(size_t(entries[i].size), '\0');
-        BenchFill(i, 0, &expected[0], expected.size());
-        const std::filesystem::path file = folder / relative;
-        if (LoadFile(file.string()) != expected) return file.string();
+        const std::filesystem::path file = ExtractedPath(folder, entries[i].name);
+        const std::string fault =
+            Fault(file, entries[i].size, [i](int64_t at, char* out, size_t size) {
+                BenchFill(i, at, out, size);
+                return true;
+            });
+        if (!fault.empty()) return file.string();
     }
     return std::string();
 }
@@ -98,6 +141,40 @@
 #ifndef _WIN32
     ::sync();
 #endif
+}
+
+// Loads `archiveName` into `archive`, whose window is `form`. Ends the benchmark when that leaves
+// no entries to extract.
+void LoadOrFail(const char* program, PodArchive& archive, const QuietForm& form,
+                const std::string& archiveName) {
+    archive.LoadPod(archiveName);
+    if (archive.Data().TotalFiles <= 0)
+        BenchFail(program, "cannot load " + archiveName + ": " + form.shell.error);
+}
+
+// Ends the benchmark unless Extract Selected left below `app` what its time stands for: the
+// folders of every entry, and the file of `entry` with the bytes that the archive holds for it.
+// Those are read from the archive itself, so it does not matter what filled it.
+void CheckSelected(const char* program, const std::filesystem::path& app, const PodArchive& pod,
+                   const std::string& archiveName, int32_t entry) {
+    const PodData& data = pod.Data();
+    std::error_code error;
+    for (const std::string& name : FoldersFor(data.FileName)) {
+        // The name goes without the '\' that ends it: not every lookup takes one there.
+        const std::filesystem::path folder = ExtractedPath(app, name.substr(0, name.size() - 1));
+        if (!std::filesystem::is_directory(folder, error))
+            BenchFail(program, "Extract Selected did not make " + folder.string());
+    }
+    const size_t index = size_t(entry - 1);
+    const int64_t offset = data.FileOffset[index];
+    const std::filesystem::path file = ExtractedPath(app, std::string(data.FileName[index]));
+    std::ifstream source(app / archiveName, std::ios::binary);
+    const std::string fault =
+        Fault(file, data.FileSize[index], [&](int64_t at, char* out, size_t size) {
+            return bool(source.seekg(offset + at).read(out, std::streamsize(size)));
+        });
+    if (!fault.empty())
+        BenchFail(program, "after Extract Selected " + file.string() + " " + fault);
 }
 
 }  // namespace
@@ -107,9 +184,7 @@
     QuietForm form;
     PodArchive archive(app.string(), form.controls);
     archive.SetExtractionThreads(threads);
-    archive.LoadPod(archiveName);
-    if (archive.Data().TotalFiles <= 0)
-        BenchFail(program, "cannot load " + archiveName + ": " + form.shell.error);
+    LoadOrFail(program, archive, form, archiveName);
     // Syncing comes before the clock starts, so flushing older writes is not counted.
     SyncDisks();
     const BenchClock::time_point start = BenchClock::now();
@@ -125,7 +200,9 @@
                                                    const std::string& archiveName, int32_t entry) {
     QuietForm form;
     PodArchive pod(app.string(), form.controls);
-    pod.LoadPod(archiveName);
+    LoadOrFail(program, pod, form, archiveName);
+    if (entry < 1 || entry > pod.Data().TotalFiles)
+        BenchFail(program, archiveName + " has no entry " + std::to_string(entry));
     double t[2];
     // Both rounds use the same loaded archive and folder, so the second finds what the first
     // created.
@@ -136,6 +213,8 @@
         each = Seconds(start);
         if (form.shell.status != "Ready")
             BenchFail(program, "Extract Selected ended with: " + form.shell.status);
+        // The time is taken already, so the check is not counted in it.
+        CheckSelected(program, app, pod, archiveName, entry);
     }
     return {t[0], t[1]};
 }
